When a row of the command line test fails, the report often does not say why. A wrong exit code prints only standard error, which may be empty. A program that hangs, crashes or does not start leaves no trace of its command line or output. Failed folder and script preparation gives no cause or goes unnoticed, and a misspelled program name in the table silently runs kv-admin. Make these failures state the problem, with the command line and captured output where a program has run, and make a misspelled program name fail its row.

The test runs a built program, collects its two outputs and compares them with a row of the table. The comparisons themselves are sound. The weakness lies in what the test says when something goes wrong, and in a few steps whose failure it does not notice at all. A test like this is read mostly when it fails, often in a build log, so the message has to carry enough to understand the failure without repeating the run.

The most misleading case is programPath. It recognises two names and returns KV_ADMIN_BIN for everything else. If somebody writes "pictavai-cli" in a row, the present code starts kv-admin with that row's arguments, and the row fails on an exit code or a text that has nothing to do with the typo. It could even pass if kv-admin happened to answer the same way. The comment above the function admits this behaviour, which suggests that it is a trap worth closing.

I want programPath to recognise "kv-admin" explicitly and to return an empty string for any other name. The arguments function then checks the path as soon as the row is fetched and fails with the name it found. For "pictavai-cli" the present lines give the path in KV_ADMIN_BIN. The new lines give an empty path and the message "the table names an unknown program: pictavai-cli", before any process is started. The three correct names keep the paths they have today.

An assertion inside programPath would be the obvious alternative, but it would abort the whole test executable for one bad row, and it might be compiled out in a release build. An empty return value lets QVERIFY2 fail just the row concerned, and it also makes the behaviour easy to test directly.

The exit code check comes next. At present it passes only qPrintable(told) as its message. Suppose a row expects 0 and the program returns 1 without writing to standard error. The description is then an empty string, and the reader learns only that the condition run.exitCode() == exitCode was false. With the new lines the message starts with "exit code 1 instead of 0", followed by the command line, standard error and standard output.

The check on standard output has the opposite gap. It prints what the program wrote but not the text it was looking for, so the reader has to find the row to learn what was missing. I want its message to name the expected text first and then give the same details as the other run failures. The two QCOMPARE calls for standard error and for empty output can stay as they are, because QCOMPARE already reports the actual and the expected value.

Four checks need the same details, so one helper should assemble them. It takes the problem, the QProcess and the two captured texts, and it puts the problem first because the outputs can be long. The command line comes from run.program() and run.arguments(), so it shows what was really passed, after the "<dir>" replacement. Each argument stands in its own quotes, because this test is precisely about the difference between "--name=value" as one argument and "--name value" as two. Without the quotes, an argument that contains a space would be ambiguous.

A hanging program needs more than a better message. Today QVERIFY(run.waitForFinished(60000)) returns from the function at once, before either output is read, so whatever the program wrote before it got stuck is lost. I want to kill the process in that case, wait for it to end and read both outputs, and only then fail. The limit of 60000 milliseconds stays the same, so a slow but healthy program gets exactly the time it has now. For a hang, the kill is followed by another wait, which uses the default limit of waitForFinished.

The order matters here. Killing the process makes QProcess record a crash, which would replace the error text about the timeout. I therefore keep errorString() in a variable straight after the first wait and use that copy in the message. For the same reason the check on finished has to come before the check on exitStatus(), since a process that the test killed would otherwise be reported as having crashed by itself. The message says that the program did not finish and adds the error text, rather than claiming a timeout, because waitForFinished can also return false for other reasons.

A real crash is currently caught by QCOMPARE(run.exitStatus(), QProcess::NormalExit), which rejects it but shows neither output. Replacing it with QVERIFY2 on the same condition keeps the check equally strict and adds the command and whatever the program managed to print. I leave the exit code out of that message, because QProcess does not promise a meaningful exit code after a crash.

There is a subtle point with QVERIFY2. Its condition and its message can end up as arguments of one function call, and C++ does not fix the order in which these are evaluated. If waitForStarted() stood in the condition and errorString() in the message, the text might be fetched before the failure had happened. So wherever the message depends on an error that the call itself sets, I store the result in a variable first. That applies to starting the process and to opening and writing the script. The mkpath and setPermissions messages contain only a path, so those calls can stay inside the macro.

The preparation has silent steps of its own. The result of script.write() is ignored, although a comment beside it says that a row looks for "total" in that script. The result of QFile::setPermissions is ignored as well, although the folder has to be private so that nothing warns about it, and an extra warning would probably break the exact comparison of standard error. The site/www folder is created without a check too, although kv-admin refuses a folder without it. Each of these would surface later as a confusing row failure, so each should fail where it happens.

For the script, checking the return value of write() is not sufficient, because QFile buffers and a full disk may show up only when the buffer reaches the file. Calling flush() as part of the same check covers that. For site/www, mkpath returns true when the folder already exists, so checking it on every row is safe even though only the first call creates anything. The temporary folder and the opening of the script are already checked, and they only need the reason in their messages.

As for tests, a passing run shows none of the new messages, so the existing rows confirm only that the checks accept what they accept now. The part that can be pinned down directly is programPath. A small test slot should verify that "kv-admin" still has a path, and that a misspelling such as "kv-admim", an unrelated name and an empty name have none. With the present fallback all three of those bad names would get kv-admin's path, so the slot guards against its return. The failure texts are assembled by plain concatenation, and provoking a hang or a crash on purpose would need a program made for it, which seems out of proportion here.

@@ -23,15 +23,37 @@
 
     QTemporaryDir m_dir;
 
-    // Any name other than the first two falls back to kv-admin's binary, so a misspelled program
-    // name in the table silently runs kv-admin.
+    // The path of one of the three programs, or an empty string for any other name, so that a
+    // misspelled program name in the table fails its row instead of running another program.
     static QString programPath(const QString &program)
     {
         if (program == u"pictavia")
             return QStringLiteral(PICTAVIA_BIN);
         if (program == u"pictavia-cli")
             return QStringLiteral(PICTAVIA_CLI_BIN);
-        return QStringLiteral(KV_ADMIN_BIN);
+        if (program == u"kv-admin")
+            return QStringLiteral(KV_ADMIN_BIN);
+        return QString();
+    }
+
+    // The program's path and its arguments, each argument in quotes, so that "--name=value" and
+    // "--name value" can be told apart in a message.
+    static QString commandLine(const QProcess &run)
+    {
+        QString line = run.program();
+        const QStringList args = run.arguments();
+        for (const QString &arg : args)
+            line += " '" + arg + "'";
+        return line;
+    }
+
+    // What a failed check on a finished run prints. The problem comes first, because the two
+    // outputs can be long.
+    static QString failure(const QString &problem, const QProcess &run, const QString &shown,
+                           const QString &told)
+    {
+        return problem + "\ncommand: " + commandLine(run) + "\nstandard error:\n" + told
+                + "\nstandard output:\n" + shown;
     }
 
 private slots:
@@ -39,18 +61,26 @@
     // programs.
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The leading dash lets rows check that a file name starting with "-" is read as a file
         // once "--" has ended the options.
         QFile script(m_dir.filePath(QStringLiteral("-dash.js")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        // The result is stored before the check, because QVERIFY2 may evaluate its message, and
+        // so errorString(), ahead of its condition.
+        const bool opened = script.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(script.fileName() + ": " + script.errorString()));
         // The "-- ends the options" row looks for "total" in standard output, so this word must
         // stay in the script.
-        script.write("var total = 1;\n");
+        const QByteArray text = "var total = 1;\n";
+        // write() may only fill a buffer; flush() shows whether the text reached the file.
+        const bool written = script.write(text) == text.size() && script.flush();
+        QVERIFY2(written, qPrintable(script.fileName() + ": " + script.errorString()));
         // The platform's runtime folder, private, so that nothing warns about it.
         const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(QDir().mkpath(runtime), qPrintable("cannot make the folder " + runtime));
+        const bool isPrivate = QFile::setPermissions(
+                runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(isPrivate, qPrintable("cannot make the folder private: " + runtime));
     }
 
     void arguments_data()
@@ -144,6 +174,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        const QString path = programPath(program);
+        QVERIFY2(!path.isEmpty(), qPrintable("the table names an unknown program: " + program));
         // QFETCH gives local copies, so replacing "<dir>" here leaves the table unchanged for
         // later rows.
         for (QString &arg : args)
@@ -152,7 +184,8 @@
         // file name.
         err.replace(QStringLiteral("<dir>"), m_dir.path());
         // A site's data folder as serve makes it: kv-admin refuses a folder without www/.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("site/www")));
+        const QString site = m_dir.filePath(QStringLiteral("site/www"));
+        QVERIFY2(QDir().mkpath(site), qPrintable("cannot make the folder " + site));
 
         QProcess run;
         run.setWorkingDirectory(m_dir.path());
@@ -162,24 +195,49 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
         run.setProcessEnvironment(env);
-        run.start(programPath(program), args);
-        QVERIFY(run.waitForStarted());
+        run.start(path, args);
+        const bool started = run.waitForStarted();
+        QVERIFY2(started,
+                 qPrintable("cannot start " + commandLine(run) + ": " + run.errorString()));
         // Closing standard input means a program that reads it sees end of input at once instead
         // of waiting.
         run.closeWriteChannel();
-        QVERIFY(run.waitForFinished(60000));
+        const bool finished = run.waitForFinished(60000);
+        // Kept before kill() below, which would replace the text with that of a crash.
+        const QString ending = run.errorString();
+        if (!finished) {
+            // A program that hangs is stopped, so that what it wrote until then can be shown.
+            run.kill();
+            run.waitForFinished();
+        }
         const QString shown = QString::fromUtf8(run.readAllStandardOutput());
         const QString told = QString::fromUtf8(run.readAllStandardError());
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        // On a wrong exit code, the program's standard error is printed to explain it.
-        QVERIFY2(run.exitCode() == exitCode, qPrintable(told));
+        // This check comes before the one for a crash, because a killed program counts as crashed.
+        QVERIFY2(finished,
+                 qPrintable(failure("the program did not finish: " + ending, run, shown, told)));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+                 qPrintable(failure("the program crashed: " + ending, run, shown, told)));
+        // On a wrong exit code, both codes and both outputs are printed to explain it.
+        const QString codes =
+                QStringLiteral("exit code %1 instead of %2").arg(run.exitCode()).arg(exitCode);
+        QVERIFY2(run.exitCode() == exitCode, qPrintable(failure(codes, run, shown, told)));
         QCOMPARE(told, err);
         // An empty expected value demands empty output, "*" accepts anything, and any other value
         // must appear somewhere in the output.
         if (out.isEmpty())
             QCOMPARE(shown, QString());
         else if (out != u"*")
-            QVERIFY2(shown.contains(out), qPrintable(shown));
+            QVERIFY2(shown.contains(out),
+                     qPrintable(failure("standard output lacks \"" + out + "\"", run, shown, told)));
+    }
+
+    // A name that is none of the three programs must not lead to any binary.
+    void unknownProgram()
+    {
+        QVERIFY(!programPath(QStringLiteral("kv-admin")).isEmpty());
+        QVERIFY(programPath(QStringLiteral("kv-admim")).isEmpty());
+        QVERIFY(programPath(QStringLiteral("nonsense")).isEmpty());
+        QVERIFY(programPath(QString()).isEmpty());
     }
 };
 
